The gate talk tests leave parts of the talk unchecked. The full talk case checks the order of the story flags and of the messages separately, so a message that opens before its flag goes unnoticed, and so does a start flag that is never set. Please check the two sequences against each other. Please also cover three situations: a player who stays north of the line for a while before crossing, the frames after a skip, and a warned player who returns with action 1 and gets the full talk. The warning case should also confirm that flag 1552 is actually raised.

The full talk is a chain of hand-shakes. The comment above its test says that each message follows the flag its predecessor set once served. The test compares the message list with 72 to 77, then collects the first frame of seven flags and requires those frames to increase. These are two separate orderings, and nothing compares a message frame with a flag frame, so the hand-shake itself is not tested.

Take a run where flag 1553 is first seen on frame 40, flag 1554 on frame 60 and flag 1555 on frame 80, while message 74 opens on frame 55. These frame numbers are only an illustration. The guard would be speaking before flag 1554 calls for him. Under the present lines the messages still read 72, 73, 74 and so on, the flags still increase, and the test passes. With the new check message 74 has to open no earlier than frame 60, so 55 fails and the failure output names m74.

There is a second hole in the same loop. `first_frame` returns -1 when a value never appears in the trace, and the loop starts at index 1 and only asks for `at[i]` to be greater than `at[i - 1]`. If f1551=1 were missing, `at[0]` would be -1 and any real frame for f1553 would satisfy the comparison. The crossing happens on frame 3, so I require the first flag on frame 3 or later. A value of -1 then fails.

The trace already carries what I need. The scene kit writes a row for each frame where something happens, with fields as name=value and opened messages as m followed by the number. The same lookup can therefore find m72 as well as f1551=1. I make it match a whole entry by requiring a space on both sides of the mark, with a space appended to the row so that its last entry matches too. Otherwise a search for area=25 would also hit area=255.

I put the combined check into the fixture as `expect_full_talk`, because two tests need it. For each step it requires the flags to increase strictly, as today, and the message to open between the flag before it and the flag after it. The message comparisons allow equality. The trace works in whole frames, and a flag and a window that follow each other within one frame get the same number. A strict comparison there would claim more than the documented hand-over promises.

An alternative would be to compare the whole trace with a literal list of rows. That would pin exact frame numbers, animation timing and sounds, none of which this test is about, and it would break on harmless timing changes. Checking relations between frames keeps the test on the protocol between the talkers.

The crossing also needs more freedom. At present `cross` hard-codes frame 3 for the crossing and frame 6 for the stand, so a test cannot delay the crossing or play a second one with the same movement. I move the two scheduled actions into `cross_on`, which takes the kit, the frame and the action and puts the stand three frames after the crossing. `cross` gains a frame parameter that defaults to 3, so `cross(1)` still crosses on frame 3 and stands on frame 6.

With that I can write the waiting case. The player stands at z 3700 for 59 frames, and the test expects no message and a history of only 0 for flags 1551 and 1552. On frame 60 he crosses with action 1, and the first message has to be 72. This separates the crossing from mere presence near the gate, which two frames of waiting barely do. I leave out a check at exactly z 3584, because the present lines only use 3583 and I would be guessing on which side the line itself falls.

The skip test stops two frames after it arranges the Start press. It shows that the state is right at that moment, but not that the talk stays ended. I let it run 60 more frames and require that any message noted is 72, that no talker is live, that the area step is still 255 and that no warning was raised. I do not require message 72 to be in the list. The skip follows as soon as the request is pending, so the window may be closed before the kit notes it.

The warning test confirms that flag 1552 is clear once flag 1550 is set. That would also hold if 1552 had never been raised. The kit keeps each change of a field it watches, and flag 1552 is one of those fields, so the history should read 0, 1, 0 after the first warning and 0, 1, 0, 1, 0 after the second. Flag 1551 should show only 0 throughout. The existing end-state checks stay, since they say directly what the game is left with.

The last gap is a player who is warned first and then crosses properly. The present warning test repeats the crossing but gets the warning again. The new test takes one warning, puts the player back at z 3600, gives him mode 1 and action 0 as at the start of a run, and lets ten frames pass. It then clears flag 1550, as the existing test does before its second crossing, and crosses with action 1.

Restoring mode and action matters there. The warning test expects action 3 when the player is given back, and the kit does not step the player, so nothing else makes him stand normally again. Setting both values makes the second crossing start from the same player state as the first one. The expected messages are 78 followed by 72 to 77, and the trace of the second part goes through the same hand-shake check, counted from the actual crossing frame.

I give that second part 600 frames instead of the 400 used for the plain talk. The guard has already played his warning and probably does not start from exactly the same pose, so some slack is sensible. The end state is the same as for the plain talk: no talkers left, area step 255, list 28 spawned and the player given back. The history of flag 1552 must stay at 0, 1, 0, which shows that the second crossing raised no new warning.

These cases should hold with the game code as it is, because they follow from the behaviour the comments and present checks describe. The one that most deserves attention on its first run is the talk after a warning, since it relies on the guard and the area handler both being back at their wait. The existing repeated warning already points that way. Only the test's own helpers change, and the comments that describe the crossing and the trace lookup change with them.

@@ -2,7 +2,8 @@
 // crossing z 3584 southward starts the full talk (action 1: flag 1551) or the
 // guard's warning (flag 1552); the full talk's six messages hand over through
 // story flags; the gate passed or the talk skipped frees the three talkers
-// and lets the area handler spawn list 28.
+// and lets the area handler spawn list 28. A warned player who comes back with
+// action 1 still gets the full talk.
 #include <string>
 #include <vector>
 
@@ -73,25 +74,48 @@
     for (const u32 s : {kLead, kGuard, kSecond}) n += talker(s) != 0;
     return n;
   }
-  // The kit with the player standing north of the gate; on frame 3 he
-  // crosses to z 3583 with action `action`, and comes to a stand on frame 6.
-  std::unique_ptr<KitScenePlay> cross(u32 action) {
+  // On frame `at` the player crosses to z 3583 with action `action`; he comes
+  // to a stand three frames later.
+  static void cross_on(KitScenePlay& kit, u32 at, u32 action) {
+    kit.on_frame(at, [action] {
+      player_at(-3600, -1, 3583);
+      ps1_w8(kPlayerRecordAddr + 9, c_u8(static_cast<i32>(action)));
+    });
+    kit.on_frame(at + 3, [] { ps1_w8(kPlayerRecordAddr + 9, 0); });
+  }
+  // The kit with the player standing north of the gate until he crosses with
+  // action `action` on frame `at`.
+  std::unique_ptr<KitScenePlay> cross(u32 action, u32 at = 3) {
     auto kit = std::make_unique<KitScenePlay>(4, game_fn_addr(st04::Stg_area_handler_run));
     kit->byte_field("area", kAreaOneShotWord);
     for (const u32 f : {1550u, 1551u, 1552u, 1553u, 1554u, 1555u, 1556u, 1557u, 32u, 1560u}) kit->flag_field(f);
     player_at(-3600, -1, 3700);
-    kit->on_frame(3, [action] {
-      player_at(-3600, -1, 3583);
-      ps1_w8(kPlayerRecordAddr + 9, c_u8(static_cast<i32>(action)));
-    });
-    kit->on_frame(6, [] { ps1_w8(kPlayerRecordAddr + 9, 0); });
+    cross_on(*kit, at, action);
     return kit;
   }
-  // The frame a field first took `value`, from the trace.
-  static i32 first_frame(const std::vector<std::string>& trace, const std::string& field_value) {
+  // The first frame whose trace row holds `mark` as a whole entry (a field's
+  // "name=value", a message's "m<number>"); -1 when none does.
+  static i32 first_frame(const std::vector<std::string>& trace, const std::string& mark) {
     for (const std::string& row : trace)
-      if (row.find(" " + field_value) != std::string::npos) return std::stoi(row);
+      if ((row + " ").find(" " + mark + " ") != std::string::npos) return std::stoi(row);
     return -1;
+  }
+  // The full talk's hand-shakes in a trace: flag 1551 not before frame
+  // `crossed`, then messages 72-77, each opened between the flag that calls
+  // for it and the flag set once it is served.
+  static void expect_full_talk(const std::vector<std::string>& trace, i32 crossed) {
+    const std::vector<std::string> flags = {"f1551=1", "f1553=1", "f1554=1", "f1555=1",
+                                            "f1556=1", "f1557=1", "f32=1"};
+    std::vector<i32> at;
+    for (const std::string& f : flags) at.push_back(first_frame(trace, f));
+    EXPECT_GE(at[0], crossed) << flags[0];
+    for (u32 i = 1; i < at.size(); ++i) {
+      EXPECT_GT(at[i], at[i - 1]) << flags[i];
+      const std::string message = "m" + std::to_string(71 + i);
+      const i32 opened = first_frame(trace, message);
+      EXPECT_GE(opened, at[i - 1]) << message << " before " << flags[i - 1];
+      EXPECT_LE(opened, at[i]) << message << " after " << flags[i];
+    }
   }
 };
 
@@ -103,10 +127,8 @@
   auto kit = cross(1);
   const std::vector<std::string> trace = kit->play(400);
   EXPECT_EQ(kit->messages, (std::vector<i32>{72, 73, 74, 75, 76, 77}));
-  std::vector<i32> at;
-  for (const std::string f : {"f1551=1", "f1553=1", "f1554=1", "f1555=1", "f1556=1", "f1557=1", "f32=1"})
-    at.push_back(first_frame(trace, f));
-  for (u32 i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]) << "flag " << i;
+  expect_full_talk(trace, 3);
+  EXPECT_EQ(kit->history("f1552"), std::vector<i64>{0}) << "no warning on the way";
   EXPECT_FALSE(flag(1552));
   EXPECT_FALSE(flag(1560));
   EXPECT_EQ(talkers_live(), 0u);
@@ -119,8 +141,23 @@
   EXPECT_EQ(std::count(kit->sounds.begin(), kit->sounds.end(), 268) > 0, true) << "footsteps walking off";
 }
 
+// North of the line nobody speaks, however long the player stands there; the
+// talk starts with the crossing.
+TEST_F(GateTalk, NobodySpeaksBeforeThePlayerCrosses) {
+  auto kit = cross(1, 60);
+  kit->play(59);
+  EXPECT_TRUE(kit->messages.empty());
+  EXPECT_EQ(kit->history("f1551"), std::vector<i64>{0});
+  EXPECT_EQ(kit->history("f1552"), std::vector<i64>{0});
+  ASSERT_LE(kit->play_until([&kit] { return !kit->messages.empty(); }, 60), 60u);
+  EXPECT_EQ(kit->messages, std::vector<i32>{72});
+  EXPECT_EQ(kit->history("f1551"), (std::vector<i64>{0, 1}));
+  EXPECT_EQ(kit->history("f1552"), std::vector<i64>{0});
+}
+
 // The talk skipped once the lead talks: flags 1560 and 32, window 0 closed,
-// all three talkers freed on their next frame, the player given back.
+// all three talkers freed on their next frame, the player given back; none of
+// the later messages follows.
 TEST_F(GateTalk, SkippingTheTalkFreesTheThreeTalkers) {
   auto kit = cross(1);
   game_block().skip_any_scene = 1;
@@ -135,6 +172,12 @@
   EXPECT_EQ(area_step(), 255);
   EXPECT_EQ(lists_live(), std::vector<u32>{28});
   EXPECT_EQ(player().state, 3) << "given back";
+  // With the talkers gone nobody takes the talk up again.
+  kit->play(60);
+  for (const i32 m : kit->messages) EXPECT_EQ(m, 72) << "a message after the skip";
+  EXPECT_EQ(kit->history("f1552"), std::vector<i64>{0});
+  EXPECT_EQ(talkers_live(), 0u);
+  EXPECT_EQ(area_step(), 255);
 }
 
 // Crossing with another action: the guard's warning, message 78 with the
@@ -146,6 +189,7 @@
   kit->message_frames = 3;
   ASSERT_LE(kit->play_until([] { return flag(1550); }, 120), 120u);
   EXPECT_EQ(kit->messages, std::vector<i32>{78});
+  EXPECT_EQ(kit->history("f1552"), (std::vector<i64>{0, 1, 0})) << "raised, then cleared";
   EXPECT_FALSE(flag(1552));
   EXPECT_FALSE(flag(1551));
   EXPECT_EQ(ps1_r8(talker(kGuard) + 8), 1);
@@ -161,7 +205,33 @@
   kit->on_frame(kit->frame_number() + 2, [] { player_at(-3600, -1, 3583); });
   ASSERT_LE(kit->play_until([] { return flag(1550); }, 120), 120u);
   EXPECT_EQ(kit->messages, (std::vector<i32>{78, 78}));
+  EXPECT_EQ(kit->history("f1552"), (std::vector<i64>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(kit->history("f1551"), std::vector<i64>{0}) << "the full talk never starts";
   EXPECT_EQ(talkers_live(), 3u);
 }
 
+// A warned player who comes back and crosses with action 1 gets the full
+// talk, the guard's own two messages included, and no second warning.
+TEST_F(GateTalk, TheFullTalkStillRunsAfterAWarning) {
+  auto kit = cross(0);
+  ASSERT_LE(kit->play_until([] { return flag(1550); }, 120), 120u);
+  ASSERT_EQ(kit->messages, std::vector<i32>{78});
+  // North of the line again, standing as at the start.
+  player_at(-3600, -1, 3600);
+  player().mode = 1;
+  player().state = 0;
+  kit->play(10);
+  Sce_flag_clear(1550);
+  const u32 crossed = kit->frame_number() + 2;
+  cross_on(*kit, crossed, 1);
+  const std::vector<std::string> trace = kit->play(600);
+  EXPECT_EQ(kit->messages, (std::vector<i32>{78, 72, 73, 74, 75, 76, 77}));
+  expect_full_talk(trace, static_cast<i32>(crossed));
+  EXPECT_EQ(kit->history("f1552"), (std::vector<i64>{0, 1, 0}));
+  EXPECT_EQ(talkers_live(), 0u);
+  EXPECT_EQ(area_step(), 255);
+  EXPECT_EQ(lists_live(), std::vector<u32>{28});
+  EXPECT_EQ(player().state, 3) << "given back";
+}
+
 }  // namespace
